The stored-record test says that a member of another kind must leave a record that reads and writes again, but it checks less than that. Each mutated value goes into a brand-new record, and the text that comes out is dropped, so nothing shows that this text can be read back. Records that already hold values when a damaged reply arrives are not exercised either. For each record type in the test, please check that the written text parses and can be read and written once more, both for a new record and for one that has already read its valid sample.

The comment at the top of the test promises that a member of another kind leaves a record that "reads and writes again". The callback delivers only the first half of that. It calls `c.readAndWrite(mutated)` once, drops the returned text and reports a failure only if a `std::exception` comes out. A record that takes in a bad member, writes it without complaint and then produces text that cannot be parsed, or that makes the next `Parse` throw, passes today.

The cause is the shape of the helper. `ReadAndWrite` takes a single `Json::Value`, creates a `Record`, parses once and returns the styled text. The settings lambda has the same shape around `KQSetting::Create()`. With that signature the test has no way to make one record read two values, so every mutation meets a record with nothing but its defaults in it.

That second limit matters because these records do not always start empty. In the program, `DYNAMIC_CONFIG` keeps its current value for a key of the wrong type, and `KQArchiveVersion` keeps entries that are not named. The state after a bad reply therefore depends on what the record held before it, and a new record shows only one version of that state.

I let the function in `RecordCase` take a `std::vector<Json::Value>` and have one record parse the values in order before it is written. A vector with one value gives exactly today's run, and a vector with the sample followed by the mutation gives the record in use. The alternative is a second function per case for the filled record, but then the creation of settings would be written twice, and the two versions could drift apart.

The read-back belongs in one helper that the callback calls for both situations. It writes the record, parses the text with `ParseJsonText`, and passes the parsed value to a new record that is written in turn. I parse real text instead of handing over the `toJSON` value directly, because a stored row is text, and a value that is sound in memory may still come back from the reader as another kind of number. `ParseJsonText` is a better fit here than `JsonOf`, since its boolean result lets the failure message include the record, the place and the text itself.

Take a `KQArchiveVersion` that reads `{"a": "x"}`. The member is not an integer, so the version stays empty and is written as null. The present callback stops there and throws the text away; the new helper also requires that null text to parse and a new record to accept the null value. If the record has first read `{"a": 4}`, the bad member leaves the 4 in place, so a different text goes through the same check. The present test never produces that second text from these two inputs.

I considered requiring the second text to equal the first, and I decide against it. A field that is written as null or left out may fall back to a default when it is read again, and whether that is right is a separate question for each record. For `KQABGroupKey`, the recording switch is deliberately not written at all, so a record is not meant to come back whole in every case. The promise in the comment is about reading and writing without an exception, and the check should say just that.

Failures need to stay easy to place. There are now two situations per mutation and two passes within each, so the message has to tell them apart. The callback appends whether the record is new or filled to the place of the mutation, and the helper keeps a short `step` text that changes once the first text has been parsed. The `try` moves into the helper, so a failure in the new-record run does not prevent the filled-record run for the same mutation, and the remaining mutations still run.

The filled record is not equally interesting for all types. The settings sample comes from a newly created record, so reading it first probably changes little, and the main gain there is the read-back. I leave that sample as it is, because it picks up new fields by itself. The root mutation, whose place is the empty string, needs no special handling: the whole value is replaced, and both runs treat it like any other. The sample is now parsed once per case and kept in `sound`, which the callback captures by reference; this is safe because the callback is used only while `ForEachMutation` runs.

Some comments have to follow the code. The note that the returned text is dropped on purpose is no longer true of the first write, only of the second. The description of the function in `RecordCase` must mention several values, and the header comment should state both situations. The test keeps its name and its existing exception check, since reading each mutation into a new record remains the first of the two runs. More parsing per mutation makes the test somewhat slower, which I accept for records of this size.

@@ -1,11 +1,14 @@
 // The records of the player's settings and the server's replies, read from stored rows and
 // downloads: a member of any other kind, at any depth, must leave a record that reads and
-// writes again, never an exception out of the JSON library.
+// writes again, never an exception out of the JSON library. This is checked for a new record and
+// for one that has read a valid sample before, and the text that either writes must be readable
+// in turn.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/MatchKernel/Runtime/Core/KQABGroupKey.h"
 #include "Classes/MatchKernel/Runtime/Core/KQDynamicConfig.h"
@@ -35,31 +38,59 @@
 
 // Fits records that can be default constructed and have Parse and toJSON. Writing is part of the
 // check: a value of the wrong kind may be taken in by Parse and cause an exception only when the
-// record is turned into text.
+// record is turned into text. One record reads the values in order, so a later value meets what
+// the earlier ones left.
 template <typename Record>
-std::string ReadAndWrite(const Json::Value& value) {
+std::string ReadAndWrite(const std::vector<Json::Value>& values) {
     Record record;
-    record.Parse(value);
+    for (const Json::Value& value : values) {
+        record.Parse(value);
+    }
     return StyledJsonText(record.toJSON());
 }
 
 // The sample is a valid text that the mutations start from. The function runs one full read and
-// write and hides how each record type is created.
+// write, with one record reading all the values, and hides how each record type is created.
 struct RecordCase {
     const char* name;
     std::string sample;
-    std::function<std::string(const Json::Value&)> readAndWrite;
+    std::function<std::string(const std::vector<Json::Value>&)> readAndWrite;
 };
+
+// Has one record read the values and write itself, then gives that text to a new record, the way
+// a stored row is read at the next start.
+void ExpectReadsAndWritesAgain(const RecordCase& c, const std::vector<Json::Value>& values,
+                               const std::string& where) {
+    const char* step = "first pass";
+    // Catching here lets the remaining mutations run after a failure, and the message names the
+    // record, the place of the mutation, the pass and the exception.
+    try {
+        const std::string written = c.readAndWrite(values);
+        Json::Value stored;
+        if (!ParseJsonText(written, stored, false)) {
+            ADD_FAILURE() << c.name << " " << where << ": wrote unreadable text: " << written;
+            return;
+        }
+        step = "reading its own text";
+        // The second text is dropped on purpose: a record need not write every field it reads,
+        // so the check is that no exception comes out, not that the two texts are equal.
+        c.readAndWrite({stored});
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << c.name << " " << where << ", " << step << ": " << error.what();
+    }
+}
 
 TEST(KQStoredRecordsTest, AMemberOfAnyOtherKindIsSurvived) {
     const RecordCase cases[] = {
         {"settings", StyledJsonText(KQSetting::Create()->toJSON()),
-         [](const Json::Value& value) {
+         [](const std::vector<Json::Value>& values) {
              // Settings are made through Create, so they can't use the template above. Their
              // sample comes from the record's own JSON, so a new field is mutated without a change
              // here.
              auto setting = KQSetting::Create();
-             setting->Parse(value);
+             for (const Json::Value& value : values) {
+                 setting->Parse(value);
+             }
              return setting->toJSONStream();
          }},
         {"dynamic config", kDynamicConfig, ReadAndWrite<DYNAMIC_CONFIG>},
@@ -79,17 +110,13 @@
     // in this test.
     testing_support::LogCapture log;
     for (const RecordCase& c : cases) {
+        const Json::Value sound = JsonOf(c.sample);
         testing_support::ForEachMutation(
-            JsonOf(c.sample), [&c](const Json::Value& mutated, const std::string& at) {
-                // Catching inside the callback lets the remaining mutations run after a failure,
-                // and the message names the record, the place of the mutation and the exception.
-                try {
-                    // The returned text is dropped on purpose, because the check is that no
-                    // exception comes out, not what the record then contains.
-                    c.readAndWrite(mutated);
-                } catch (const std::exception& error) {
-                    ADD_FAILURE() << c.name << " " << at << ": " << error.what();
-                }
+            sound, [&c, &sound](const Json::Value& mutated, const std::string& at) {
+                ExpectReadsAndWritesAgain(c, {mutated}, at + " in a new record");
+                // A bad member may leave the earlier value in place, so a record that has read
+                // the sample can end up in another state than a new one.
+                ExpectReadsAndWritesAgain(c, {sound, mutated}, at + " in a filled record");
             });
     }
 }
